Restoring a career profile reports success even when the backup archive opens cleanly but holds no saves, for example an archive without entries. The player then gets a profile folder without any save, and an intact older backup has no chance to be used. Such an archive should count as a failed restore and leave no profile folder behind, because losing saves this way defeats the backup.

`restoreFrom` loops over the `n` entries of the archive, extracts each usable one below `tmp`, and then renames `tmp` to `target`. Once the archive is open and `tmp` has been created, the only failures it recognises are an entry whose name cannot be read, an entry that cannot be extracted, and the rename itself. Nothing checks that something worth restoring has been extracted. If `n` is 0, or if every entry is skipped because `safeEntryPath` refuses its name, the loop ends without an error and an empty folder is renamed into place as a success. A zero-byte zip may end up here as well, because libzip probably opens it as an empty archive, though that still has to be checked for the version in use.

A false success costs more than a failure. The restore exists for a profile folder that has gone missing, so once an empty folder stands in its place, a later attempt probably finds nothing to do. The caller probably moves on to the older archive only when `restoreFrom` returns an error, so a good older backup would be passed over. Returning an error through `fail` solves both problems: it removes `tmp`, leaves `target` uncreated and hands the reason up as text.

The simplest check would be to count written files and refuse zero. That still accepts an archive holding only a stray `settings.json`, which gives the player a profile without saves. The backup side already has a sharper rule in `isSaveFile`: a save file lies in a folder whose name starts with "autosave" in any letter case. I want restore to apply that same rule, so I move it into `isSaveEntry`, which takes the entry name, and keep `isSaveFile` as a thin wrapper for the `ProfileFile` list. In the loop I pass the cleaned relative path and not the raw name, so that backslashes or a leading "./" in an archive do not hide a save. The check sits after the loop, where only entries that were really extracted count, and skipped entries cannot satisfy it.

Take an archive with no entries. Today `n` is 0, the rename runs and the function returns success with an empty folder. With the check, `hasSave` stays false and the function returns "Sicherung enthält keine Spielstände". For an archive with the single entry `settings.json`, today's result is a folder with that one file; afterwards the name has no slash, `isSaveEntry` gives false and the restore fails. An archive with `AutoSave1/info.json` restores as before, since the part before the slash lowers to "autosave1". One unusable name beside a good save is still skipped without failing the restore.

If neither archive holds a save, the profile folder stays missing, which is more honest than an empty one. A test should put an empty archive under the current name and a good one under the older name, then expect the older saves in the restored folder. A second test should use an archive with only a top-level file and no older backup, and expect neither a profile folder nor a leftover temporary folder.

@@ -66,13 +66,17 @@
   return out;
 }
 
-// A save file lies in a save slot folder ("autosave…").
-bool isSaveFile(const ProfileFile& f) {
+// A save file lies in a save slot folder ("autosave…"). Backup and restore share this rule: what
+// is not worth backing up is not worth restoring either. The entry is relative, with "/"
+// separators.
+bool isSaveEntry(std::string_view entry) {
   // "AutoSave1/info.json" counts; "info.json" at the top of the profile has no slash and does not.
-  // An empty slot folder never gets here, as only files are listed.
-  const auto slash = f.entry.find('/');
-  return slash != std::string::npos && lowerAscii(f.entry.substr(0, slash)).starts_with("autosave");
-}
+  // An empty slot folder never gets here, as both directions pass files only.
+  const auto slash = entry.find('/');
+  return slash != std::string_view::npos && lowerAscii(entry.substr(0, slash)).starts_with("autosave");
+}
+
+bool isSaveFile(const ProfileFile& f) { return isSaveEntry(f.entry); }
 
 // The text belongs to the archive handle, so it is copied into a string before the caller's ZipPtr
 // discards that handle.
@@ -288,6 +292,7 @@
     fs::remove_all(tmp, rm);
     return std::unexpected(std::move(why));
   };
+  bool hasSave = false;
   const zip_int64_t n = zip_get_num_entries(za.get(), 0);
   for (zip_int64_t i = 0; i < n; ++i) {
     const char* raw = zip_get_name(za.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
@@ -304,7 +309,12 @@
     if (auto written = extractEntry(za.get(), static_cast<zip_uint64_t>(i), tmp / *rel); !written) {
       return fail(written.error());
     }
-  }
+    // The cleaned path is judged and not the raw name, which may carry backslashes or "./".
+    hasSave = hasSave || isSaveEntry(rel->generic_string());
+  }
+  // An archive that opens but gives back no save file is no backup. Renamed into place, its folder
+  // would pass for the profile and keep an older, good archive from being used.
+  if (!hasSave) return fail("Sicherung enthält keine Spielstände");
   fs::rename(tmp, target, ec);
   if (ec) return fail(ec.message());
   return {};
